When the account service refuses a sign-in for a wrong password or an unknown user, the password digest in the settings is cleared, even if a different account was stored while that sign-in was still under way. The owner then loses a digest that the service has not refused. A refusal should clear the stored digest only while the refused account is still the stored one. The returned code stays the same.

`AccountLoginFlow::SignIn` passes `studio_.settings.username` and `studio_.settings.password` straight to `account_.SignIn`. When the code comes back as -2 or -3, it clears `studio_.settings.password` and calls `SaveAccount`. Nothing connects the account that was refused with the account that is in the settings at that later moment. The controller calls this function from a worker thread, and the call can wait up to a minute for the server to come online. That leaves time for the main thread, probably through the wizard or a sign-out, to change the stored account before the answer arrives.

Suppose the sign-in sends user "ann" with digest "d1", and "bob" with "d2" is stored before the refusal arrives with code -2. Today the digest "d2" is cleared and the file is saved with "bob" and an empty password. The next call then finds `settings.password.empty()` true, logs that no account is stored and returns 0. With the new lines, "bob" and "d2" differ from the copies "ann" and "d1", so the settings stay as they are, nothing is saved, and -2 is still returned. If "ann" and "d1" are still stored when the -2 arrives, the digest is cleared and saved exactly as now.

I take copies of the user name and digest at the top of the function and use them for the empty test, for the sign-in and for the comparison after a refusal. Comparing without copies would not work, because the parameters of `CAccount::SignIn` are const references and would keep referring to the live settings. The copies also mean that one attempt uses one account from start to finish. The cost is that an account stored during the wait is not picked up by this attempt. I considered signing in again with the new account, but whoever stores it probably starts its own sign-in, and a second attempt here could delay a stop. Holding `mutex_` across the call is not an option, because `StopSignIn` needs it to set the flag.

Both fields have to match. A new digest for the same user name is a corrected password and must survive, and a sign-out that has already emptied the digest needs no second save. If the same user and digest were entered again, the refusal still applies to them and clearing is right. The comparison takes no lock on the settings, so a change in the instant between the comparison and the clearing could still be lost. Closing that gap would need a lock shared with every writer of the settings. I still have to check that `CAccount::SignIn` does not rewrite the stored user name on a refusal, since that would make the comparison fail.

A test should replace the stored account while the request is being answered with a refusal, then expect the new digest to be intact and the code to be -2 or -3. A second case should leave the account alone and expect an empty digest. The existing log text stays for the clearing case, and the other case gets a line of its own, because saying that the password is cleared would be false there.

@@ -69,7 +69,11 @@
     // with; a request could only be refused.
     const auto& settings = studio_.settings;
     // LAN-only skips this test, since CAccount::SignIn answers in that mode without any request.
-    if (!settings.makeComputerLocallyDiscoverable && (settings.username.empty() || settings.password.empty())) {
+    // The account is copied: the sign-in may wait for the server for up to a minute, and the main
+    // thread may store another account meanwhile.
+    const std::string user = settings.username;
+    const std::string digest = settings.password;
+    if (!settings.makeComputerLocallyDiscoverable && (user.empty() || digest.empty())) {
         if (CLogger* log = Logger()) log->LogNormal("No account stored: the sign-in is skipped.");
         return 0;
     }
@@ -79,15 +83,23 @@
         // Each call replaces the previous flag, so StopSignIn only reaches the sign-in under way.
         stop_ = stop;
     }
-    SignInResult r = account_.SignIn(studio_.settings.username, studio_.settings.password, stop);
+    SignInResult r = account_.SignIn(user, digest, stop);
     int code = SignInThreadCode(r);
     // Only refusals that name the account clear the stored digest; connection failures keep it for
     // the next start.
     if (code == -2 || code == -3) {
-        if (CLogger* log = Logger())
-            log->LogNormal("The account service refused the stored account: the password is cleared.");
-        studio_.settings.password.clear();
-        account_.SaveAccount();
+        // The refusal is about the account that was sent. One stored since then has had no answer
+        // from this sign-in, so its digest stays and nothing is saved.
+        const bool stillStored = settings.username == user && settings.password == digest;
+        CLogger* log = Logger();
+        if (stillStored) {
+            if (log) log->LogNormal("The account service refused the stored account: the password is cleared.");
+            studio_.settings.password.clear();
+            account_.SaveAccount();
+        } else if (log) {
+            log->LogNormal("The account service refused an account that is no longer stored: "
+                           "the settings are kept.");
+        }
     }
     return code;
 }
